`update_pixmap` can lose track of tiles that still need drawing. The tile callback receives the tilemap, yet marks it makes during an update are forgotten, whether for one tile, its own tile or the whole layer. If a callback throws while a clean layer is being redrawn, later updates skip the undrawn tiles. A drawn tile whose layer bytes differ in all eight bits also counts as dirty. Marks made during an update should survive to the next one. After a failure, the next update should finish the work, with the tile record as it was before the failing call. Drawn tiles should never read as dirty.

`update_pixmap` decides whether there is work from `clean`, `all_dirty` and the per-tile bytes in `tile_state`. These three must agree, because a layer with `clean` set returns early unless `changed` is true. The present code lets them disagree in several ways, and each one comes from the moment at which a flag or a state byte is written.

The first way is the assignment of `clean` after the loop. `tile_callback` takes a `tilemap_t&`, so a callback may call `mark_tile_dirty`, `mark_all_dirty` or `set_flip` on the map being updated. `mark_tile_dirty` writes `tile_state_dirty` into the tile's byte and sets `clean` to false, which is correct. The loop then ends and `clean = true` overwrites that, so the mark is still in `tile_state` but nothing looks at it.

Take a layer of 4 columns and 3 rows, unflipped and row by row, where the callback for memory index 7 marks index 2. Index 2 has already been drawn in this pass, so its byte becomes 0xff and `clean` becomes false. One row later the pass ends and `clean` is true again. The next `update_pixmap` returns early and tile 2 keeps its old pixels until something else clears `clean`. If `clean` is set to true before the loop instead, the mark for index 2 leaves it false, and the next update redraws that single tile.

The whole-layer marks work the same way. `mark_all_dirty` sets `all_dirty` to true and `clean` to false, and `set_flip` probably ends up doing the same when it rebuilds the mappings. The full-redraw branch resets `all_dirty` before the loop, so a request made during the loop is not erased there. Only the late `clean = true` hides it, and moving that assignment is enough.

The second way concerns a tile that its own callback marks. `update_tile` calls the callback and then stores the result of `draw_tile` in `tile_state[l]`, which overwrites any mark the callback has just made. Checking for 0xff after the callback is useless today, because the byte is still 0xff from the mark that caused the redraw. I therefore take the old mark off before the callback runs. A dirty byte found after drawing is then a new request, and the draw result is stored only when there is none.

The third way is an exception. Suppose the layer is clean and `changed` is true, probably because a gfx set has a new change count. The full-redraw branch fills `tile_state` with 0xff and resets `all_dirty` while `clean` is still true from the previous update. If the callback throws at logical index 5 of the 12 tiles, tiles 0 to 4 are new, tiles 5 to 11 are old, and `clean` is still true. The next call probably finds no further graphics change, so it returns early and leaves seven tiles stale.

Setting `clean` before the loop would make the exception case worse on its own, since a throw would then always leave it true. So the failure path has to put it back to false. It also has to restore the dirty byte of the failing tile, because that mark is now taken off before the callback. In the example, the next update starts again at index 5 and draws 5 to 11, while 0 to 4 are left alone.

The tile record needs the same care. It is reused from tile to tile, and a field that the callback leaves alone keeps the previous tile's value. A callback that sets `category` and then throws leaves a half-filled record, and the retry would start from that instead of from the record tile 4 left behind. I keep a copy of the record before the call and put it back on failure. The record is a handful of plain fields, so one copy per drawn tile costs little next to drawing its pixels.

I put all of this handling in `update_tile` instead of wrapping the loop, because `update_tile` knows the tile, the record and the moment the mark is taken off. The check for a missing callback moves inside the same `try` block, so the `std::logic_error` with its present text also passes through the restore. Both exceptions still reach the caller unchanged, since the handler only rethrows.

The last confusion is in the value `draw_tile` returns. It reports the layer bits that differ within a tile, and `tile_state_dirty` is 0xff. `map_pens_to_layer` accepts any layer byte, so a tile mixing 0x00 and 0xff gives `and_all` 0x00 and `or_all` 0xff, and the result is 0xff. That tile looks dirty although it has just been drawn, so every later pass calls its callback and draws it again. With the new check after drawing, a real mark and this result would also be indistinguishable in the stored byte.

I return 0x7f in that one case. It is still nonzero, so it still says that the layer bytes are not uniform, and it cannot be mistaken for the dirty mark. The familiar results stay as they are: opaque mixed with transparent gives 0x10, and a uniform tile gives 0. A separate array of dirty flags would be cleaner in theory, but it would change the class layout for the sake of one value. Whether any other code interprets individual bits of `tile_state` still has to be checked, but the callers I know of only mark, flip, set pen layers and update.

I considered repeating the pass until no marks remain, so that `update_pixmap` would finish everything in one call. A callback that marks its own tile each time would then never let the update end, and any limit on the number of passes would be arbitrary. Leaving such marks for the next update is predictable. A mark on a tile that comes later in the same pass is served by that pass anyway. It does leave `clean` false, so the next update walks the tiles once, calls no callback, and sets `clean` again.

Ordinary use should not change. `video/tile_callbacks.cpp` marks tiles through the same `mark_tile_dirty`, and a mark made between updates still clears `clean` and is served by the next `update_pixmap`. A callback that neither marks nor throws sees the same sequence of tiles and the same reused record. Only the mixed 0xff case loses its needless redraws.

Tests should pin each case with a counting callback. One marks an earlier tile during the pass and expects exactly that tile at the next update, and another marks its own tile. A third calls `mark_all_dirty` during the pass and expects a full redraw next time. A fourth bumps `change_count` on a clean layer, throws partway, and expects the retry to begin at the failing tile with the earlier record. The last maps one pen to 0xff beside a transparent one, marks a different tile, and expects only that other tile to be drawn.

@@ -2,13 +2,28 @@
  * Keeps a layer's pixmap and flags map in step with its tile callback. Callers name tiles by
  * memory index; the drawing code uses logical indexes, which count places in the pixmap row by
  * row, and build_mappings links the two. Changes only mark tiles dirty. update_pixmap later
- * redraws them, so it has to run before the images are read.
+ * redraws them, so it has to run before the images are read. The tile callback may itself mark
+ * tiles or the whole layer: what the running update has already passed is redrawn by the next one.
+ * An update that ends in an exception leaves its undrawn tiles dirty, and the next one goes on
+ * from there.
  */
 #include "mv/tilemap.h"
 
 #include <stdexcept>
 
 namespace mv {
+
+namespace {
+
+// A tile's state is tile_state_dirty or what draw_tile returned for it. The first value below
+// stands in while the tile's callback runs.
+constexpr uint8_t tile_state_drawn = 0x00;
+// Stands for a difference in all eight layer bits, which would otherwise read as
+// tile_state_dirty.
+constexpr uint8_t tile_state_all_differ = 0x7f;
+static_assert(tile_state_drawn != tile_state_dirty && tile_state_all_differ != tile_state_dirty);
+
+}  // namespace
 
 tilemap_t::tilemap_t(gfx_list_t* list, tile_callback cb, int mapper, uint16_t tile_w, uint16_t tile_h,
                      uint32_t columns, uint32_t rows_down)
@@ -67,6 +82,8 @@
     if (m >= memory_to_logical.size()) return;
     uint32_t l = memory_to_logical[m];
     if (l == no_logical_index) return;
+    // Both writes also count when the tile callback makes them during an update: update_pixmap
+    // sets clean before its pass and update_tile keeps a mark that it finds after the callback.
     tile_state[l] = tile_state_dirty;
     clean = false;
 }
@@ -110,9 +127,9 @@
             }
         }
     }
-    if (!changed) {
-        if (clean) return;
-    }
+    // Marks that the last update left behind, made by its callback or kept by a failure, have
+    // turned clean off and so get past this point.
+    if (!changed && clean) return;
     if (changed || all_dirty) {
         std::fill(tile_state.begin(), tile_state.end(), tile_state_dirty);
         all_dirty = false;
@@ -120,20 +137,38 @@
         // out.
         gfx_used = 0;
     }
+    // Set before the pass, not after it: a callback that marks a tile or the whole layer turns
+    // clean off again, and that has to last until the next update. A mark on a tile still to come
+    // is served by this pass; the next one then finds nothing to draw.
+    clean = true;
     uint32_t l = 0;
     for (uint32_t row = 0; row < rows; row++)
         for (uint32_t column = 0; column < cols; column++, l++)
             if (tile_state[l] == tile_state_dirty) update_tile(l, column, row);
-    clean = true;
 }
 
 void tilemap_t::update_tile(uint32_t l, uint32_t column, uint32_t row) {
-    if (!callback) throw std::logic_error("tilemap without a tile callback");
-    // The record is reused: a field the callback leaves alone keeps the previous tile's value.
-    callback(*this, tile, logical_to_memory[l]);
-    tile_state[l] = draw_tile(tile.pen_data, int32_t(column * tile_width), int32_t(row * tile_height),
-                              tile.palette_base, tile.category, tile.group, uint8_t((flip & 3) ^ tile.flags),
-                              tile.pen_mask);
+    // The mark being served comes off before the callback runs, so a mark found afterwards is a
+    // new one.
+    tile_state[l] = tile_state_drawn;
+    const tile_data previous = tile;
+    try {
+        if (!callback) throw std::logic_error("tilemap without a tile callback");
+        // The record is reused: a field the callback leaves alone keeps the previous tile's value.
+        callback(*this, tile, logical_to_memory[l]);
+    } catch (...) {
+        // This tile and the dirty ones after it are still to be drawn. The next update starts
+        // again here, with the record that this call started from and not a half-filled one.
+        tile = previous;
+        tile_state[l] = tile_state_dirty;
+        clean = false;
+        throw;
+    }
+    const uint8_t state = draw_tile(tile.pen_data, int32_t(column * tile_width), int32_t(row * tile_height),
+                                    tile.palette_base, tile.category, tile.group,
+                                    uint8_t((flip & 3) ^ tile.flags), tile.pen_mask);
+    // A tile that its own callback marked stays dirty for the next update.
+    if (tile_state[l] != tile_state_dirty) tile_state[l] = state;
     // Numbers from 8 up, such as 255 for none, have no slot in gfx_seen and are not tracked.
     if (tile.gfx < 8 && !(gfx_used & (1u << tile.gfx))) {
         gfx_used |= 1u << tile.gfx;
@@ -143,7 +178,8 @@
 }
 
 // Returns the layer bits in which the tile's pixels differ: opaque mixed with transparent gives
-// 0x00 ^ 0x10 = 0x10, a uniform tile 0.
+// 0x00 ^ 0x10 = 0x10, a uniform tile 0. A difference in all eight bits, such as 0x00 mixed with
+// 0xff, gives tile_state_all_differ, so the result never equals tile_state_dirty.
 uint8_t tilemap_t::draw_tile(const uint8_t* pens, int32_t x, int32_t y, uint32_t palette_base, uint8_t category,
                              uint8_t group, uint8_t flags, uint8_t pen_mask) {
     const uint8_t* layer = pen_to_layer.data() + size_t(group) * 256;
@@ -165,7 +201,8 @@
             or_all |= l;
         }
     }
-    return uint8_t(and_all ^ or_all);
+    const uint8_t differing = uint8_t(and_all ^ or_all);
+    return differing == tile_state_dirty ? tile_state_all_differ : differing;
 }
 
 }  // namespace mv
